In the Preferences window, the lower limits of the two position fields, 0 and 99, are written once in Timer2_Action and again in the tooltips of ExFieldA1 and ExFieldA2, so changing one can leave the tooltip contradicting the check. The check-and-replace code is also spelled out separately for each axis, and four check box handlers repeat the same "1" or "0" expression. State each axis's rules in one place, used by both the check and the tooltip, and write the mirror-field rule once. Tooltip texts, accepted ranges, replacement values and mirror values must stay as they are.

Timer2_Action holds two statements with the same shape. Each asks Preferences::positionAccepted about a field's text and, when the answer is no, writes the result of Preferences::repairedPosition back as a number. They differ in the field, the lower limit (0 or 99), the last argument (480 or 360), and whether they read left and width or top and height from the two rectangles.

The lower limits appear a second time, as words inside string literals. ExFieldA1_Open says "at least 0 pixels" and ExFieldA2_Open says "at least 99 pixels". Nothing ties those literals to the arguments in the timer. If someone raises 99 for a taller title bar, the field starts refusing values that its own tooltip still calls valid, and the compiler has no way to notice. That is the real weakness here; the repeated shape is mostly a reading cost.

The pairs also invite copying mistakes. The vertical statement passes area.top(), area.height(), main.top() and main.height(), all plain int values. Leaving one left() or width() behind after a copy would compile cleanly and only show up as an odd window position. I want the choice of axis to be made once, so that a call cannot mix the two.

I therefore describe an axis as a small constant, PositionAxis, with the word used in the tooltip, the minimum, the replacement for a main window lying before the area's edge, and two pointers to const QRect member functions for the start and the extent. kHorizontal pairs QRect::left with QRect::width, and kVertical pairs QRect::top with QRect::height. The designated initialisers keep each number labelled, which the bare 480 and 360 are not today.

Two functions use that description. repairPosition does the check and the replacement for one field, and positionHelp forms the tooltip. Both take the lower limit from axis.minimum and the upper one from axis.extent, so the sentence and the check rest on the same two values. The simpler alternative is a helper taking the field and five or six integers. It would shorten the timer, but every call would still list left and width by hand, and the tooltip would still need its own copy of the limit.

The four check box handlers are a smaller case of the same thing. Each writes QStringLiteral("1") or QStringLiteral("0") into its mirror field depending on isChecked(). I put that expression into mirrorState and let each handler name only its box and its field. The handlers themselves stay, because they are public members and each still says which box belongs to which field. Replacing them with a loop over pairs would save little and would hide that pairing.

Take a screen area starting at 0 and 1440 wide, with the main window at left 200 and 780 wide, and "1500" in ExFieldA1. Today the first condition tests 1500 against 0 and 1440, refuses it, and calls repairedPosition(0, 1440, 200, 780, 480), which by its documented rule gives 0 + (1440 - 780) / 2, that is 330. With kHorizontal, the extent is 1440 and the minimum 0, so the same refusal leads to a call with the same five arguments and the field again reads 330. The text "300" is accepted either way, and setText is not called.

For the tooltip, the same area gives "The horizontal location must be at least 0 pixels with no more than 1440" today, by appending QString::number(1440) to a literal. positionHelp fills the three places of one pattern with "horizontal", 0 and 1440 and gives the same characters. The plain arg overload for int does no locale grouping, so a width of 1440 does not turn into "1,440". For the vertical field on an area 875 high, the text likewise ends with 875 and says 99.

The order of work matters a little, because the timer writes into fields. Timer2_Action still reads the available area and the main window's rectangle once per tick, before either field is touched, and still handles ExFieldA1 before ExFieldA2. Each axis is judged on its own, so a refused left does not disturb a good top. OkayField0 is still set to "1" after both, whatever they held. An early return inside repairPosition leaves only that helper, so it cannot skip the second field or the flag.

An empty area needs a moment's thought too. With an extent of 0 the accepted range runs from 0 to 0 horizontally, and vertically from 99 to 0, which no number satisfies. The present conditions behave that way, and the shared one receives the same bounds, so I do not add special handling. The int minimum converts to the double parameter of positionAccepted just as the literals 0 and 99 do now.

The comment about the ranges moves from the timer to the two constants, since that is where the numbers now stand and where a reader would look before changing them. The class interface is untouched: everything new is in the anonymous namespace, and the handler signatures stay as they are. The tests that call Timer2_Action directly, and the code that calls RecordSettings when the main window's preferences are saved, therefore need no change.

A test should pin both axes at their edges: "0" and the area's width kept in ExFieldA1, "99" and the area's height kept in ExFieldA2, and "98" replaced in the latter, given an area tall enough. It should compare both complete tooltip strings with the sizes of the primary screen's available area, because a swapped extent would show there first. For the mirrors, toggling each box on and off and expecting "1" and then "0" in its own field, with the other three unchanged, would catch a wrong pairing. Probably some of this is already covered by the window's existing tests, which still has to be checked.

@@ -43,6 +43,22 @@
 using K = ControlKind;
 // Centred both ways; used for the notice text and the two position fields.
 constexpr auto kCenter = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// One axis of the window position: what its field accepts and how a refused value is replaced.
+struct PositionAxis {
+    const char* name;               // the word its tooltip uses
+    int minimum;                    // smallest accepted value; the largest is the area's extent
+    std::int32_t outside;           // replacement when the main window lies before the area's edge
+    int (QRect::*start)() const;    // the rectangle's left or top
+    int (QRect::*extent)() const;   // the rectangle's width or height
+};
+// Left must lie from 0 to the area's width and top from 99 to its height; on a 1440-wide area,
+// "1500" or an empty field is replaced.
+constexpr PositionAxis kHorizontal = {
+    .name = "horizontal", .minimum = 0, .outside = 480, .start = &QRect::left, .extent = &QRect::width};
+constexpr PositionAxis kVertical = {
+    .name = "vertical", .minimum = 99, .outside = 360, .start = &QRect::top, .extent = &QRect::height};
+
 // The controls, in creation order.
 const LayoutRow kWindowPLayout[] = {
     {.name = "TabPanel1", .kind = K::TabPanel, .left = 40, .top = 30, .width = 600, .height = 370,
@@ -138,10 +154,36 @@
     return QRect(main.Left(), main.Top(), main.Width(), main.Height());
 }
 
+// Replaces the field's value when its axis does not accept it; an accepted one is left alone.
+void repairPosition(QLineEdit* field, const PositionAxis& axis, const QRect& area, const QRect& mainRect)
+{
+    const int areaExtent = (area.*axis.extent)();
+    if (Preferences::positionAccepted(field->text(), axis.minimum, areaExtent))
+        return;
+    field->setText(QString::number(
+        Preferences::repairedPosition((area.*axis.start)(), areaExtent, (mainRect.*axis.start)(),
+                                      (mainRect.*axis.extent)(), axis.outside)));
+}
+
+// The tooltip of a position field, naming the range that repairPosition accepts.
+QString positionHelp(const PositionAxis& axis)
+{
+    return QStringLiteral("The %1 location must be at least %2 pixels with no more than %3")
+        .arg(QLatin1String(axis.name))
+        .arg(axis.minimum)
+        .arg((availableArea().*axis.extent)());
+}
+
 QString appTitle()
 {
     // Empty when there is no App, so tooltips still form without it.
     return App::instance() ? App::instance()->AppTitle : QString();
+}
+
+// Copies a check box's state into its mirror field.
+void mirrorState(const QCheckBox* box, HiddenField* mirror)
+{
+    mirror->setText(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // A child takes its parent's font size unless told otherwise.
@@ -313,22 +355,22 @@
 // Check boxes and their mirror fields: "1" ticked, "0" not, "" until the first change.
 void WindowP::CheckBoxA1_Action()
 {
-    EditFieldA1->setText(CheckBoxA1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    mirrorState(CheckBoxA1, EditFieldA1);
 }
 
 void WindowP::CheckBoxA2_Action()
 {
-    EditFieldA2->setText(CheckBoxA2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    mirrorState(CheckBoxA2, EditFieldA2);
 }
 
 void WindowP::CheckBoxA3_Action()
 {
-    EditFieldA3->setText(CheckBoxA3->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    mirrorState(CheckBoxA3, EditFieldA3);
 }
 
 void WindowP::CheckBoxA4_Action()
 {
-    EditFieldA4->setText(CheckBoxA4->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    mirrorState(CheckBoxA4, EditFieldA4);
 }
 
 void WindowP::CheckBoxA1_Open()
@@ -469,14 +511,8 @@
     // is now.
     const QRect area = availableArea();
     const QRect main = mainWindowRect(area);
-    // Left must lie from 0 to the area's width and top from 99 to its height; on a 1440-wide area,
-    // "1500" or an empty field is replaced.
-    if (!Preferences::positionAccepted(ExFieldA1->text(), 0, area.width()))
-        ExFieldA1->setText(QString::number(
-            Preferences::repairedPosition(area.left(), area.width(), main.left(), main.width(), 480)));
-    if (!Preferences::positionAccepted(ExFieldA2->text(), 99, area.height()))
-        ExFieldA2->setText(QString::number(
-            Preferences::repairedPosition(area.top(), area.height(), main.top(), main.height(), 360)));
+    repairPosition(ExFieldA1, kHorizontal, area, main);
+    repairPosition(ExFieldA2, kVertical, area, main);
     // OkayField0 is set on every tick, so Close is enabled on Timer1's first tick after Timer2 has
     // run.
     OkayField0->setText(QStringLiteral("1"));
@@ -491,14 +527,12 @@
 
 void WindowP::ExFieldA1_Open()
 {
-    ExFieldA1->setToolTip(QStringLiteral("The horizontal location must be at least 0 pixels with no more than ")
-                          + QString::number(availableArea().width()));
+    ExFieldA1->setToolTip(positionHelp(kHorizontal));
 }
 
 void WindowP::ExFieldA2_Open()
 {
-    ExFieldA2->setToolTip(QStringLiteral("The vertical location must be at least 99 pixels with no more than ")
-                          + QString::number(availableArea().height()));
+    ExFieldA2->setToolTip(positionHelp(kVertical));
 }
 
 namespace {
